Buying more of a stock already held can push the share count past what a position record can store, and the account then shows a negative holding. Make such a holding stop at the largest storable count, for total and available shares alike, so the position stays usable.

When a buy lands on an existing position, the code narrows the 64-bit `new_total` with `static_cast<std::int32_t>` and stores it in `p.total_volume`. Nothing checks that the sum fits. Holding 2,000,000,000 shares and buying 200,000,000 more gives 2,200,000,000, which the cast turns into -2,094,967,296. Under T+0 the next line has a related problem: `p.available_volume += order.volume` is a signed 32-bit addition, so its overflow is undefined behaviour. A negative total is worse than an imprecise one, because other code that reads the position probably treats a total of zero or less as no holding at all.

I want both additions to stop at the 32-bit limit. The account already treats cash this way: `saturating_add` is documented to hold a sum at the int64 limits instead of wrapping. It cannot serve here as it stands, because its result is 64 bits wide and would still need narrowing. I therefore add a small file-local helper, `add_shares`, that does the same for 32-bit share counts. Widening the record's fields would avoid the limit altogether, but positions are stored in a packed 15-byte record, so that would change the file format. Refusing the fill is no option either, since the order has already been matched by the time it is booked.

With the new lines, the example above stores 2,147,483,647 in `total_volume`, and `available_volume` reaches the same value under T+0 if all 2,000,000,000 shares were available before. An ordinary buy of 300 shares onto 100 still gives 400. The average price keeps dividing by the full `new_total`, so it remains the average paid over all the shares, including those beyond the limit. Those excess shares are paid for but not held, which is the price of keeping the record's layout.

A test should book a buy that crosses the limit onto an existing position, under both T+0 and T+1, and expect a total of `INT32_MAX`. It should also cover a sum that lands exactly on `INT32_MAX`, which must be stored unchanged. The available count is best checked on what `apply_fill` writes, bearing in mind that reading the positions file recomputes that field.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// held + bought, kept at the limits of the 32-bit share counts of a position. A wrapped count would
+// be negative, and the next sell would then remove the whole position.
+std::int32_t add_shares(std::int32_t held, std::int32_t bought) {
+  std::int32_t sum;
+  // As in saturating_add, the sign of the second operand tells which limit was passed.
+  if (!__builtin_add_overflow(held, bought, &sum)) return sum;
+  return bought > 0 ? INT32_MAX : INT32_MIN;
+}
 
 void floor_at_zero(std::int64_t* value) {
   if (*value < 0) *value = 0;
@@ -121,8 +130,9 @@
         p.avg_price = price3::from_cents((p.avg_price.in_cents() * old_total +
                                           order.fill_price.in_cents() * std::int64_t(order.volume)) /
                                          new_total);
-      p.total_volume = static_cast<std::int32_t>(new_total);
-      if (t_plus_zero) p.available_volume += order.volume;
+      // The average above counts all shares paid for, also those beyond what the record can hold.
+      p.total_volume = add_shares(p.total_volume, order.volume);
+      if (t_plus_zero) p.available_volume = add_shares(p.available_volume, order.volume);
     }
     // The loop must end here, because the erase above may have invalidated p.
     break;
